When the wallpaper is already kept and the user puts a new one on the desktop with the ordinary set command, saving the new wallpaper's settings can fail. The keep command says nothing about it and still shows the wallpaper as kept, yet what is kept is the earlier wallpaper, which can later replace the new one without warning.

The user should be told that the new wallpaper was set but could not be kept, and why. The check should stay as it is, and nothing should be said if the wallpaper was not kept or the window is closing.

The gap is in `applicationFinished`. Its first statement returns when `outcome.keepAsked` is false, so for an ordinary application the command looks at nothing else in the outcome. `RememberApplication`, however, calls `memory.remember` after every application that reached the desktop, whether or not keeping was asked for, and stores the reason for a failure in `outcome.notRemembered`. For an ordinary application that reason arrives here and is dropped.

That does no harm while the wallpaper is not kept, because no follower will use the saved recipe. It matters once the wallpaper is kept. The comment in `RememberApplication` already says that a follower would put back the recipe saved before, not this wallpaper, and the condition below it refuses to keep on a failed save for that reason. When the wallpaper was kept earlier, the autostart entry is already there and a follower may already be running. The user is then in exactly the state that the condition avoids, with the check still on.

Take a checked command, an application with `keepAsked` false that was applied, and `notRemembered` equal to "disk full". Under the present lines `applicationFinished` returns at once and `showMessage_` is never called. Under the new lines the user gets the headline "壁紙は設定しましたが、保つことはできませんでした。", then a blank line, then "・壁紙の設定を保存できませんでした。" with "disk full" in brackets on the line below. The check is not touched, because the entry is still there.

The existing words fit this case as they stand. The headline says that the wallpaper was set but could not be kept, and the cause says that its settings could not be saved. Both are true whether keeping was asked for just now or earlier. Reusing them also means that no new text needs a translation, which matters because the window's texts appear in the application's language wherever a translation is installed.

The smallest fix would be a second branch ahead of the early return. I decide against it because the judgement of an outcome is already scattered. `KeepFailedMessage` decides which step failed, `applicationFinished` decides separately whether there was a failure at all, and both it and `forgetFinished` work out from the failure kind whether the entry survives. Another branch would add a third reading of the same outcome, and these readings have to agree with each other.

Instead I let one function judge each kind of change. `AfterApplication` and `AfterForgetting` each return an `Aftermath`, which holds whether the wallpaper is kept now and the message to show, if any. The `kept` field is an optional because an ordinary application has no answer to give: it neither writes nor removes the entry. The two member functions then only decide whether a message may appear and pass the result to `show`.

`KeepingFailure` names the first of the two steps that failed, the saved recipe or the keeping itself, and returns nothing when neither did. The same function therefore serves both the application that asked for keeping and the one that found the wallpaper kept already. A small `Cause` pairs the window's words with the system's detail, so `Message` takes a headline and a cause rather than three loose strings.

Leaving `kept` empty for an ordinary application is more than tidiness. A forgetting runs on another thread, and the command is meant to stay disabled until it ends. If an ordinary application finished in that interval and called `show`, it would probably re-enable the command too early. With an empty `kept`, `show` is not called on that path, just as it is not called there today.

To know whether the wallpaper was kept before, I use `action_->isChecked()`. The check is the command's own record of this, read when the window opens and set after each change. Calling `memory_.kept` here would be more direct, but it reads the user's files, and the class promises to do that off the window's thread. During a forgetting the check is already off, so no message appears while the user is in the middle of giving up keeping. Likewise, an application that ends before the first reading has arrived stays silent, which I accept because that reading is probably short.

Closing the window needs some care. `forgetFinished` holds back its message once `cutoff_` has been requested, which `endSoon` does as the window closes. The new message follows the same rule, since a box about an ordinary application should not appear over a closing window. For an application that asked for keeping, the present lines have no such condition, and I leave that path without one, so its messages appear exactly when they do now.

The other results must not move. An application that asked for keeping and ends with `Failure::NoFollower` shows its message and leaves the check on, because the entry is there and a follower starts at the next login: today the condition passes `true` to `show`, and `AfterApplication` sets `kept` to `true` for the same failure. With `Failure::EntryNotSaved` both give `false`. One that was never applied gets no message from this command and ends unchecked. In each case the message still comes before the call to `show`.

Forgetting keeps its rules as well. `EntryNotSaved` means that the entry could not be removed, so the wallpaper is still kept. `NoFollower` means that a follower would not end, but the entry is gone, so the check goes off. Success gives no message and an unchecked command. `AfterForgetting` always fills `kept`, so `forgetFinished` can dereference it without testing it.

One thing outside this code still has to be checked: whether the main window already mentions a failed save after an ordinary application. It passes the outcome of `RememberApplication` to `applicationFinished`, so it holds the same string. Even if it does mention the failure, the message here says something different, namely that keeping no longer covers the wallpaper on the desktop. I also extend the comment in `RememberApplication`, since a reader there should learn where the case of a wallpaper that was kept earlier is dealt with.

A test should start with `kept` answering true, wait for the check, and finish an applied outcome with `keepAsked` false and a non-empty `notRemembered`. It should expect one message containing that reason and a command that is still checked. The companion cases expect silence: the same outcome with `kept` answering false, the same outcome after `endSoon`, and an ordinary application whose recipe was saved. A case with `NoFollower` after asking for keeping is worth having too, because there the message and the lasting check must appear together.

@@ -9,6 +9,7 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <optional>
 
 namespace tidepool {
 
@@ -25,6 +26,12 @@
     return kept ? Said(QT_TRANSLATE_NOOP("tidepool::KeepWallpaperCommand", "✓壁紙保持(&K)"))
                 : Said(QT_TRANSLATE_NOOP("tidepool::KeepWallpaperCommand", "壁紙を保つ(&K)"));
 }
+
+// Why something did not happen: in the window's words, and in the system's own.
+struct Cause {
+    QString why;
+    std::string detail;
+};
 
 // What went wrong, in the window's words; the detail as the system gave it follows.
 QString FailureText(KeepReport::Failure failure) {
@@ -46,28 +53,60 @@
 }
 
 // A message: what did not happen, then why, with the system's own words in brackets.
-std::string Message(const QString& headline, const QString& why, const std::string& detail) {
+std::string Message(const QString& headline, const Cause& cause) {
     return (headline + QStringLiteral("\n\n") +
             Said(QT_TRANSLATE_NOOP("tidepool::KeepWallpaperCommand", "・%1\n（%2）"))
-                .arg(why, QString::fromStdString(detail)))
+                .arg(cause.why, QString::fromStdString(cause.detail)))
         .toStdString();
 }
 
-std::string KeepFailedMessage(const WallpaperOutcome& outcome) {
-    const QString headline = Said(QT_TRANSLATE_NOOP(
-        "tidepool::KeepWallpaperCommand", "壁紙は設定しましたが、保つことはできませんでした。"));
+// Why the wallpaper just put on the desktop is not the one kept: its recipe was not saved, or
+// keeping it failed. None when neither went wrong.
+std::optional<Cause> KeepingFailure(const WallpaperOutcome& outcome) {
     if (!outcome.notRemembered.empty())
-        return Message(headline,
-                       Said(QT_TRANSLATE_NOOP("tidepool::KeepWallpaperCommand",
-                                              "壁紙の設定を保存できませんでした。")),
-                       outcome.notRemembered);
-    return Message(headline, FailureText(outcome.kept->failure), outcome.kept->error);
-}
-
-std::string ForgetFailedMessage(const KeepReport& report) {
-    return Message(Said(QT_TRANSLATE_NOOP("tidepool::KeepWallpaperCommand",
-                                          "壁紙を保つのをやめられませんでした。")),
-                   FailureText(report.failure), report.error);
+        return Cause{Said(QT_TRANSLATE_NOOP("tidepool::KeepWallpaperCommand",
+                                            "壁紙の設定を保存できませんでした。")),
+                     outcome.notRemembered};
+    if (outcome.kept && !outcome.kept->ok())
+        return Cause{FailureText(outcome.kept->failure), outcome.kept->error};
+    return std::nullopt;
+}
+
+// What a change that has ended leaves for the command to show.
+struct Aftermath {
+    std::optional<bool> kept; // whether the wallpaper is kept now; none when that did not change
+    std::string message;      // what went wrong, empty when there is nothing to say
+};
+
+// After an application; keptBefore says whether the wallpaper was kept already, which counts
+// when this application was not asked to keep it.
+Aftermath AfterApplication(const WallpaperOutcome& outcome, bool keptBefore) {
+    Aftermath after;
+    // A follower that would not start now starts at the next login: the entry is there.
+    if (outcome.keepAsked)
+        after.kept = outcome.kept && (outcome.kept->ok() ||
+                                      outcome.kept->failure == KeepReport::Failure::NoFollower);
+    // Not applied at all: the window says why. Not to be kept: nothing is amiss.
+    if (!outcome.report.applied() || !(outcome.keepAsked || keptBefore))
+        return after;
+    if (const std::optional<Cause> cause = KeepingFailure(outcome))
+        after.message = Message(Said(QT_TRANSLATE_NOOP(
+                                    "tidepool::KeepWallpaperCommand",
+                                    "壁紙は設定しましたが、保つことはできませんでした。")),
+                                *cause);
+    return after;
+}
+
+// After a forgetting, which always settles whether the wallpaper is kept.
+Aftermath AfterForgetting(const KeepReport& report) {
+    Aftermath after;
+    // An entry that could not be removed keeps it still; a follower that would not end does not.
+    after.kept = report.failure == KeepReport::Failure::EntryNotSaved;
+    if (!report.ok())
+        after.message = Message(Said(QT_TRANSLATE_NOOP("tidepool::KeepWallpaperCommand",
+                                                       "壁紙を保つのをやめられませんでした。")),
+                                Cause{FailureText(report.failure), report.error});
+    return after;
 }
 
 } // namespace
@@ -99,7 +138,8 @@
     if (!outcome.report.applied())
         return outcome;
     outcome.notRemembered = memory.remember(recipe);
-    // A follower would put back the recipe saved before, not this wallpaper.
+    // A follower would put back the recipe saved before, not this wallpaper. Where the wallpaper
+    // was kept already, one may do so all the same: KeepWallpaperCommand tells the user.
     if (keep && outcome.notRemembered.empty())
         outcome.kept = memory.keep(std::move(cutoff));
     return outcome;
@@ -150,21 +190,21 @@
 }
 
 void KeepWallpaperCommand::applicationFinished(const WallpaperOutcome& outcome) {
-    if (!outcome.keepAsked)
-        return;
-    // Not applied at all: the window says why; applied but not kept: this says why.
-    if (outcome.report.applied() && !(outcome.kept && outcome.kept->ok()))
-        showMessage_(KeepFailedMessage(outcome));
-    // A follower that would not start now starts at the next login: the entry is there.
-    show(outcome.kept &&
-         (outcome.kept->ok() || outcome.kept->failure == KeepReport::Failure::NoFollower));
+    const Aftermath after = AfterApplication(outcome, action_->isChecked());
+    // An application not asked to keep ends without a message as the window closes.
+    const bool quiet = !outcome.keepAsked && cutoff_->requested();
+    if (!after.message.empty() && !quiet)
+        showMessage_(after.message);
+    // Left alone otherwise: a forgetting may be under way, with the command disabled.
+    if (after.kept)
+        show(*after.kept);
 }
 
 void KeepWallpaperCommand::forgetFinished() {
-    const KeepReport report = forgetting_->result();
-    if (!report.ok() && !cutoff_->requested())
-        showMessage_(ForgetFailedMessage(report));
-    show(report.failure == KeepReport::Failure::EntryNotSaved);
+    const Aftermath after = AfterForgetting(forgetting_->result());
+    if (!after.message.empty() && !cutoff_->requested())
+        showMessage_(after.message);
+    show(*after.kept);
 }
 
 void KeepWallpaperCommand::endSoon(std::chrono::milliseconds within) {
